The persistence tests cover a local copy whose file has disappeared only through hand-written stored fields, and then look only at what is stored after the list closes. The round-trip helpers cannot express a file that vanishes between saving and loading, which is how users meet this case. Let a round trip say whether the file is still there on reload. Cover a file that stays, one that vanishes, with and without previews, and one that comes back later, and check the loaded record as well. Existing round trips must behave as they do now.

SavedAndLoaded adds a record, destroys the manager so that the record is saved, and opens a new manager on the same store. The fake file system is left alone between the two steps. A record that is saved with a local copy therefore always meets the same set of existing files when it is loaded, and a test built on this helper cannot describe a file that was deleted while the application was closed.

PreviewsSavedAndLoaded makes this stricter. It gives record "a" the path /a.pdf and sets existing to that one path, so the file is always present at the reload. That is right for the preview cases that use it, because previews are restored only for a file that exists. However, the condition itself is never exercised from the other side by a normal round trip.

The case with a missing file starts from the store instead. It writes file_path as /gone.pdf with a hash and three preview paths, opens the manager, and goes straight on to Close. Its checks concern the calls that reach the store and the fields that remain there. The record that the manager holds in between is not examined, so the test says nothing directly about what the editor would get from GetFileInfo.

I want the round trip to carry one more piece of information, namely whether the file survives the time between save and load. An enum class LocalCopy with the values Kept and Gone reads better at the call than a bool would. With Kept as the default argument, the calls that pass only a record or only previews compile unchanged and take the same steps as before.

The moment at which the file disappears matters. If a test emptied existing before calling SavedAndLoaded, the file would already be missing during the save, and that is a different situation. I therefore clear the set inside the helper, after manager.reset() and before Open(). The first manager then saves while the file is there, and the second one loads without it. Clearing the whole set is enough, because these round trips concern one record with one file.

Setting up the local copy is needed outside the preview helper too, so I move it into RecordWithLocalCopy. It returns record "a" with the path /a.pdf and the hash "h", and it makes that path exist. PreviewsSavedAndLoaded then only sets the previews and passes the LocalCopy value on. The alternative is to repeat SetPath and the assignment to existing in each new test, but then the path and the set of existing files could drift apart.

Two previews make a good example. With /A as Small and /B as Medium, the present helper always loads with /a.pdf in existing, so the previews come back. With LocalCopy::Gone the store still holds "/A;/B;" after the load, but the loaded map is empty. Checking the stored text as well as the map shows that the previews were saved properly and that the missing file is the reason for their absence. Two is also the right number here: a single preview is not restored even when the file exists, so a test with one preview would pass for the wrong reason.

For the record itself I pin both outcomes. With Kept, the loaded path is /a.pdf. With Gone, the path and the local hash are empty and the status is OnlyInCloud, while the cloud name a.pdf, the size 1234 and the cloud hash are still there. The last part matters to a user, because a deleted file must not cost them the knowledge of the cloud document. The empty hash follows from the empty path, since FileInfo sets the two together through SetPath.

I do not assert which local hash the Kept case gives. The contract says that the list calculates a hash for each local copy that it loads, so the value is probably the calculator's and not the "h" that was saved. That still has to be checked against the loading code, and it is a question about hashing more than about the presence of the file. The path alone is sufficient evidence that the local copy was restored.

The most interesting sequence is a file that returns, for example from a drive that was unplugged for one session. The missing-file case already expects that closing does not write file_path, and that preview_path ends up empty. Together these mean that one session without the file costs the previews but not the path. In the new test, the first reload runs with Gone, the manager is closed, /a.pdf is put back into existing, and a further Open() loads the record. The path is /a.pdf again and the preview map is empty. This states the asymmetry in terms of the record, so a change to either half of the saving rule would show up here.

The existing missing-file case deserves the same attention to the record. Between Open() and Close() I read record "a" and expect an empty path, an empty hash and no previews. Its stored preview text "/1;/2;/3" has exactly three parts, so the absent file is the only plausible reason for the empty map. GetFileInfo gives an independent copy, so holding it across Close() does not affect what is saved, and Close() clears the recorded calls itself before it destroys the manager.

The comment at the top describes both helpers, so it has to mention the new argument. All the changes stay within the tests: the library and the stored format are not touched, and the existing expectations remain in place. The new cases describe current behaviour, including the loss of previews after a session without the file, and do not claim that this loss is desirable.

@@ -2,7 +2,8 @@
  * Checks what a record keeps after a round trip: it is added, the manager is destroyed, and a new
  * manager is opened on the same store. SavedAndLoaded runs that sequence and returns the reloaded
  * record. PreviewsSavedAndLoaded gives the record an existing local copy first, because previews
- * are restored only for a file that exists. The tests show which fields survive, which are lost or
+ * are restored only for a file that exists. Both take a LocalCopy value, which says whether that file
+ * is still there when the record is loaded. The tests show which fields survive, which are lost or
  * reduced, and which saved values fail to load.
  */
 #include "FilesManagerBench.h"
@@ -16,23 +17,37 @@
 /// What a list looks like after it was saved and loaded again.
 class PersistenceTest : public FilesManagerTest {
 protected:
-    std::shared_ptr<FileInfo> SavedAndLoaded(const std::shared_ptr<FileInfo>& record)
+    /// Whether the file of the local copy is still there when the record is loaded again.
+    enum class LocalCopy { Kept, Gone };
+
+    std::shared_ptr<FileInfo> SavedAndLoaded(const std::shared_ptr<FileInfo>& record,
+                                             LocalCopy localCopy = LocalCopy::Kept)
     {
         manager->Add(record);
         // Destroying the manager is what saves the records; the tests below find them in
         // store->records after reset.
         manager.reset();
+        if (localCopy == LocalCopy::Gone) {
+            fileSystem->existing.clear();
+        }
         Open();
         return manager->GetFileInfo(QString::fromStdString(record->GetId()));
     }
 
-    Previews PreviewsSavedAndLoaded(const Previews& previews)
+    /// Record "a" with a local copy at /a.pdf, which exists.
+    std::shared_ptr<FileInfo> RecordWithLocalCopy()
     {
         const auto record = RecordOf("a");
         record->SetPath(ioPath("/a.pdf"), "h");
+        fileSystem->existing = {"/a.pdf"};
+        return record;
+    }
+
+    Previews PreviewsSavedAndLoaded(const Previews& previews, LocalCopy localCopy = LocalCopy::Kept)
+    {
+        const auto record = RecordWithLocalCopy();
         record->GetRedactableCloudInfo()->SetPreviewsSet(previews);
-        fileSystem->existing = {"/a.pdf"};
-        return SavedAndLoaded(record)->GetRedactableCloudInfo()->GetPreviewsSet();
+        return SavedAndLoaded(record, localCopy)->GetRedactableCloudInfo()->GetPreviewsSet();
     }
 };
 
@@ -52,6 +67,24 @@
     EXPECT_EQ(cloud.GetLifeTime(), 1);
 }
 
+TEST_F(PersistenceTest, LocalPathSurvivesWhileItsFileExists)
+{
+    EXPECT_EQ(SavedAndLoaded(RecordWithLocalCopy())->GetPath(), ioPath("/a.pdf"));
+}
+
+TEST_F(PersistenceTest, FileThatVanishesBeforeTheLoadTakesOnlyTheLocalPart)
+{
+    const auto loaded = SavedAndLoaded(RecordWithLocalCopy(), LocalCopy::Gone);
+    EXPECT_TRUE(loaded->GetPath().empty());
+    EXPECT_EQ(loaded->GetMd5Hash(), "");
+    EXPECT_EQ(loaded->GetCloudStatus(), FileInfo::CloudStatus::OnlyInCloud);
+    // The document is still known from the cloud.
+    auto& cloud = loaded->GetRedactableCloudInfo().value();
+    EXPECT_EQ(cloud.GetFileName(), "a.pdf");
+    EXPECT_EQ(cloud.GetSize(), 1234u);
+    EXPECT_EQ(cloud.GetMd5Hash(), "cloud hash of a");
+}
+
 TEST_F(PersistenceTest, CreationTimeLosesItsMilliseconds)
 {
     // The 678 milliseconds are dropped, because the stored text form holds whole seconds only.
@@ -110,6 +143,15 @@
     EXPECT_TRUE(PreviewsSavedAndLoaded({{FileInfo::PreviewSize::Small, ioPath("/A")}}).empty());
 }
 
+TEST_F(PersistenceTest, TwoPreviewsAreNotRestoredOnceTheFileIsGone)
+{
+    using Size = FileInfo::PreviewSize;
+    // Two previews would be restored if the file existed. They are saved all the same.
+    EXPECT_TRUE(
+        PreviewsSavedAndLoaded({{Size::Small, ioPath("/A")}, {Size::Medium, ioPath("/B")}}, LocalCopy::Gone).empty());
+    EXPECT_EQ(store->records["a"]["preview_path"], "/A;/B;");
+}
+
 TEST_F(PersistenceTest, LocalCopyThatIsGoneLeavesItsStoredFieldsAsTheyWere)
 {
     // The local copy does not exist, so the load drops the path, hash and previews. On close,
@@ -118,6 +160,11 @@
     store->records = {{"a", {{"file_path", "/gone.pdf"}, {"local_file_hash", "old"}, {"preview_path", "/1;/2;/3"}}}};
     Open();
 
+    const auto loaded = manager->GetFileInfo(QStringLiteral("a"));
+    EXPECT_TRUE(loaded->GetPath().empty());
+    EXPECT_EQ(loaded->GetMd5Hash(), "");
+    EXPECT_TRUE(loaded->GetRedactableCloudInfo()->GetPreviewsSet().empty());
+
     const auto calls = Close();
 
     for (const auto& call : calls) {
@@ -127,6 +174,21 @@
     EXPECT_EQ(store->records["a"]["file_path"], "/gone.pdf");
     EXPECT_EQ(store->records["a"]["local_file_hash"], "old");
     EXPECT_EQ(store->records["a"]["preview_path"], "");
+}
+
+TEST_F(PersistenceTest, FileThatComesBackRegainsItsPathButNotItsPreviews)
+{
+    using Size = FileInfo::PreviewSize;
+    PreviewsSavedAndLoaded({{Size::Small, ioPath("/A")}, {Size::Medium, ioPath("/B")}}, LocalCopy::Gone);
+    // This close leaves the stored file_path alone, but writes preview_path as empty.
+    manager.reset();
+
+    fileSystem->existing = {"/a.pdf"};
+    Open();
+
+    const auto loaded = manager->GetFileInfo(QStringLiteral("a"));
+    EXPECT_EQ(loaded->GetPath(), ioPath("/a.pdf"));
+    EXPECT_TRUE(loaded->GetRedactableCloudInfo()->GetPreviewsSet().empty());
 }
 
 TEST_F(PersistenceTest, RemovedRecordStaysAway)
